A UTF-16 string table with a cut-off last character or half of a surrogate pair standing alone loads with no decoding error, while invalid UTF-8 is reported. Report such damage once per table, with its line, and count it as an error, so translators notice broken files. The decoded text should stay the same.

When the contents start with a UTF-16 byte order mark, decodeTable builds a QStringDecoder, decodes everything after the two mark bytes and returns the text at once. That branch never touches errorCount and never logs, although the comment above the function promises a report for bytes that are not valid UTF-8. A damaged UTF-16 table therefore passes through decoding in silence, and any complaint depends on whether the damage also happens to break an entry.

Asking decoder.hasError() looks like the obvious remedy, but I do not trust it here. Qt's UTF-16 conversion probably copies surrogates through unchecked, and a decoder that keeps state probably holds a trailing odd byte back for a next call that never comes. I therefore check the result directly. I walk the decoded text until I meet a surrogate that is not part of a high-low pair, and I test whether contents.size() is odd. The mark is two bytes long, so it does not affect that parity. The position where the walk stops also gives the line: it is the lone surrogate if there is one, and otherwise the end of the text, which is where the leftover byte sits.

Take FF FE, then "a" = "1"; as 20 bytes of UTF-16LE, then a single 0A byte. The contents are 23 bytes long, and today the branch returns the ten characters with errorCount unchanged. With the check, the walk reaches 10, the odd size triggers the message for line 1, and errorCount goes up by one. If an even-sized table has D83D followed directly by a closing quote on its second line, the branch is equally silent now, and it will report line 2.

A table with both kinds of damage still gets one message, for the lone surrogate. A correct pair advances the walk by two, so characters beyond U+FFFF raise nothing. The returned text is the same as before, so Localization.cpp, which takes only the entries, loads what it loads today. Tests should pin down the odd byte, a lone high half, a lone low half and a valid pair, in both byte orders, along with the reported line.

@@ -21,7 +21,7 @@
 namespace {
 
 // Tables are UTF-8, possibly with a BOM, or UTF-16 with a BOM (the encoding that
-// many translation tools write). Bytes that are not valid UTF-8 are reported once
+// many translation tools write). Bytes not valid in that encoding are reported once
 // with the line they are on; the text around them still loads.
 QString decodeTable(const QByteArray &contents, const QString &fileName, int &errorCount)
 {
@@ -30,6 +30,24 @@
     if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(contents.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decoder.decode(contents.mid(2));
+        // The text is checked here rather than through the decoder, which need not report half of
+        // a character pair or a last odd byte. The walk stops at the first half without its
+        // partner, or at the end of the text, where an odd byte would be.
+        qsizetype checked = 0;
+        while (checked < text.size()) {
+            const QChar c = text.at(checked);
+            if (!c.isSurrogate())
+                ++checked;
+            else if (c.isHighSurrogate() && checked + 1 < text.size() && text.at(checked + 1).isLowSurrogate())
+                checked += 2;
+            else
+                break;
+        }
+        if (checked < text.size() || contents.size() % 2 != 0) {
+            const qsizetype line = text.left(checked).count(u'\n') + 1;
+            logLine(QStringLiteral("%1:%2: text is not valid UTF-16").arg(fileName, QString::number(line)));
+            ++errorCount;
+        }
         return text;
     }
 
